The recorded-run test in the SDL replay suite barely checks when game code sees an input. Controller, stick and two-finger input only have to show up at some point in the run, and keys and touches are checked on two single frames. An input that starts late, sticks for an extra frame or drops out midway would still pass, because the live log and the replay logs would agree on the same mistake. For the main scripted keys, clicks, touches and pad inputs, the test should state the exact frames on which they are seen, with failures that are easy to read.

The recorded-run test is strong on one question and weak on another. According to the header comment, it writes a recording and an input log, replays the recording twice and compares the three logs. That proves the replays reproduce the live run. It does not prove that the live run was right, because a log that is wrong in the same way three times still compares equal.

The checks on the live run have to cover that second question, and at the moment they are thin. `sawAction1`, `sawStick` and `sawBothTouches` are booleans that latch: each is OR-ed with the current frame's reading and tested once after `Finish`. Besides those, the loop looks at `Input::GetKeyDown(KeyCode::Space)` on frame 50 and at the phase of touch 0 on frame 130. Nothing in the loop reads the Right key or the left mouse button.

Right makes a good first example. `Script` presses it on frame 10 and releases it on frame 41, so game code should read it as held on frames 10 to 40. Suppose the intake let go one frame late. Under the present lines no check fails: no assertion reads Right, and the recording would carry the same late release into both replays. With the frames written down, the held text becomes "10-41" where "10-40" is expected, and the release frame becomes "42" where "41" is expected.

The second example is `Action1`. If the virtual controller reached the mapping on frame 160 alone, `sawAction1` would become true there and stay true, so `EXPECT_TRUE(sawAction1)` would pass. With the new expectation the text would be "160" against "150-169", which fails and also shows what went wrong.

I want one small recorder rather than more latched flags. `FrameSpans` takes a frame number and a boolean once per frame and keeps runs of consecutive frames. Its `Text` writes a run as "10-40" and a single frame as "50", joined by commas. One string comparison then covers a late start, an early end and a gap in the middle, and gtest prints both strings when they differ.

The obvious alternative is to follow the existing style and add an `if (frame == N)` block for each edge. That would need at least two blocks per input, and it would still miss a dropout between the frames it names. Comparing each reading with a range expression inside the loop would close that gap, but a stuck key could then print a failure on every remaining frame. Collecting first and comparing once gives one message per input.

The readings themselves go into a `SeenInputs` struct with a `Note(frame)` method, called right after `engine.Frame`, where the flags are updated today. That keeps the timing of the reads unchanged and leaves the loop short. The expectations stay in the test body after `device.Finish()`, so the frame numbers can be read in one place. The comment on `Script` should point to them, because moving a scripted event now means moving its expected frames too.

Replacing the three booleans loses nothing. `bothTouches` uses the same `Input::touchCount() == 2` test, and `stick` uses the same pair of axis comparisons, including the exact -1.0f on X. A condition that was never true gives an empty string, which cannot equal "150-169", "180-199" or "100-115". Each new comparison therefore implies the old one and adds the frames.

The boundaries need care where a frame holds an ending. A key is not held on its release frame, so the held span stops one frame before the up frame. A touch is different: `touch.h` says an Ended touch is listed for exactly one frame. The second finger lifts on frame 115 and is still counted there, so two touches are seen on "100-115", while a key with the same timing would stop at 114.

A tap shorter than a frame is the other case worth pinning. `DeviceSample` documents that anything which went down during the frame counts as held for that frame, so Space reads as held on "50" and as released on "51". For the finger that goes down and up inside frame 130, `Input` promises Began in that frame and Ended in the next. The loop checks only the first half today, so I add frame 131 for Ended and frame 132 for the touch being gone.

I leave one thing unpinned deliberately. The first finger lifts at a different place from its last move, and a touch that moves and lifts in one frame is documented as Moved and then Ended one frame later. Whether the position on a lift counts as a move is a detail of the intake that I would have to check, so I record only the frames on which touch 0 begins, "90, 130". The second finger lifts where it went down, so its end can be stated exactly.

A few readings cost little and guard against crossed wires. The right and middle mouse buttons should never be seen, which is the empty string. The pad should be connected on "1-300", since it is attached before the run and its added event is drained in the first frame. The four-key chord is read as a single condition, so one modifier released early would shorten "220-229".

Because the assertions now rest on `FrameSpans`, it deserves a short test of its own. That test checks that an empty recorder gives an empty text, and that frames 1, 3 to 5 and 7 give "1, 3-5, 7". This covers the first frame, a run, a gap and a single frame at the end. It uses plain `TEST`, so it needs no SDL setup.

The rest is upkeep. The header comment speaks of one test and the other, so it should mention the frame checks and the small extra test. `FrameSpans` uses `std::string` and `std::vector` directly, so both headers are included here instead of arriving through others. The program itself does not change, and the expected frames follow from the script and the documented behaviour of `Input`.

@@ -2,14 +2,18 @@
  * Feeds real SDL events, from the dummy video driver and virtual controllers, into the input stage
  * and checks what game code then reads. One test plays a 300-frame script through DeviceInput,
  * which writes a recording and an input log, then replays the recording twice and compares the
- * three logs. The other drives SdlInputIntake directly while controllers come and go. Both depend
- * on the same frame order: push events, pump SDL, drain its queue, then sample.
+ * three logs. It also checks on which frames game code saw the main scripted inputs, because three
+ * logs can agree and all be wrong. The other drives SdlInputIntake directly while controllers come
+ * and go. Both depend on the same frame order: push events, pump SDL, drain its queue, then sample.
+ * FrameSpans, the helper that collects those frames, has a short test of its own without SDL.
  */
 #include <SDL.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/device/input.h"
 #include "engine/device/input_map.h"
@@ -23,6 +27,87 @@
 using test::ReadText;
 using test::ReplayHeadless;
 using test::TempPath;
+
+/// The frames on which something was true, written as runs: "10-40", or "90, 130". Comparing the text
+/// catches an input that starts late, ends early or late, or drops out in between.
+class FrameSpans {
+public:
+  /// Call once per frame, in frame order.
+  void Note(int frame, bool seen) {
+    if (!seen) return;
+    if (!m_spans.empty() && m_spans.back().last == frame - 1) {
+      m_spans.back().last = frame;
+    } else {
+      m_spans.push_back({frame, frame});
+    }
+  }
+  /// Empty when it was never true.
+  std::string Text() const {
+    std::string text;
+    for (const Span& span : m_spans) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(span.first);
+      if (span.last != span.first) text += "-" + std::to_string(span.last);
+    }
+    return text;
+  }
+
+private:
+  struct Span {
+    int first;
+    int last;
+  };
+  std::vector<Span> m_spans;
+};
+
+TEST(FrameSpansTest, WritesRunsAndSingleFrames) {
+  FrameSpans spans;
+  EXPECT_EQ(spans.Text(), "");
+  for (int frame = 1; frame <= 9; ++frame) {
+    spans.Note(frame, frame == 1 || (frame >= 3 && frame <= 5) || frame == 7);
+  }
+  EXPECT_EQ(spans.Text(), "1, 3-5, 7");
+}
+
+/// What game code reads during the recorded run, and on which frames.
+struct SeenInputs {
+  FrameSpans rightHeld, rightDown, rightUp;
+  FrameSpans spaceHeld, spaceUp;
+  FrameSpans chordHeld;
+  FrameSpans leftButtonHeld, leftButtonDown, leftButtonUp, otherButtons;
+  // Touch 0's end is not followed: that finger lifts away from its last move, and a touch that moves
+  // and lifts in one frame ends in the next.
+  FrameSpans touch0Began, touch1Began, touch1Ended, bothTouches;
+  FrameSpans padConnected, action1Held, action1Down, stick;
+
+  static bool TouchIs(int fingerId, TouchPhase phase) {
+    const auto touch = Input::FindTouch(fingerId);
+    return touch.has_value() && touch->phase == phase;
+  }
+
+  /// Call after the engine has run the frame.
+  void Note(int frame) {
+    rightHeld.Note(frame, Input::GetKey(KeyCode::Right));
+    rightDown.Note(frame, Input::GetKeyDown(KeyCode::Right));
+    rightUp.Note(frame, Input::GetKeyUp(KeyCode::Right));
+    spaceHeld.Note(frame, Input::GetKey(KeyCode::Space));
+    spaceUp.Note(frame, Input::GetKeyUp(KeyCode::Space));
+    chordHeld.Note(frame, Input::GetKey(KeyCode::LeftControl) && Input::GetKey(KeyCode::LeftShift) &&
+                              Input::GetKey(KeyCode::LeftAlt) && Input::GetKey(KeyCode::R));
+    leftButtonHeld.Note(frame, Input::GetMouseButton(0));
+    leftButtonDown.Note(frame, Input::GetMouseButtonDown(0));
+    leftButtonUp.Note(frame, Input::GetMouseButtonUp(0));
+    otherButtons.Note(frame, Input::GetMouseButton(1) || Input::GetMouseButton(2));
+    touch0Began.Note(frame, TouchIs(0, TouchPhase::Began));
+    touch1Began.Note(frame, TouchIs(1, TouchPhase::Began));
+    touch1Ended.Note(frame, TouchIs(1, TouchPhase::Ended));
+    bothTouches.Note(frame, Input::touchCount() == 2);
+    padConnected.Note(frame, Input::padConnected());
+    action1Held.Note(frame, InputMap::GetButton(0, "Action1"));
+    action1Down.Note(frame, Input::PadActionDown(InputMap::Current().FindAction("Action1")));
+    stick.Note(frame, InputMap::GetAxis(0, "LeftStickX") == -1.0f && InputMap::GetAxis(0, "LeftStickY") > 0.48f);
+  }
+};
 
 /// SDL on its dummy video driver, with a virtual game controller plugged in: every event below
 /// goes through SDL's own queue, as a windowed run's would.
@@ -59,7 +144,8 @@
   // the pad's device-added event.
   SDL_Joystick* Pad() const { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(m_padIndex)); }
 
-  /// What happens on each frame of the recorded run.
+  /// What happens on each frame of the recorded run. The test below states the frames on which game
+  /// code sees these inputs, so a change here needs the matching change there.
   void Script(int frame) {
     if (frame == 10) Key(KeyCode::Right, true);
     if (frame == 41) Key(KeyCode::Right, false);
@@ -126,7 +212,7 @@
     DeviceInput& device = engine.Service<DeviceInput>();
     device.Install(engine, {false, "", recording.string(), liveLog.string()});
     device.SetWindowSize(800, 600, 800, 600);
-    bool sawAction1 = false, sawStick = false, sawBothTouches = false;
+    SeenInputs seen;
     for (int frame = 1; frame <= FRAMES; ++frame) {
       // Script comes before the pump so that its events count for this very frame; the checks at
       // frames 50 and 130 rely on that.
@@ -135,11 +221,7 @@
       SDL_Event e;
       while (SDL_PollEvent(&e) != 0) device.HandleEvent(e);
       engine.Frame(1.0 / 60.0 + 0.0001 * (frame % 7));   // real runs never tick evenly
-      sawAction1 = sawAction1 || InputMap::GetButton(0, "Action1");
-      // The flags latch because the inputs are held for just part of the run: the stick, for
-      // example, from frame 180 to 199.
-      sawStick = sawStick || (InputMap::GetAxis(0, "LeftStickX") == -1.0f && InputMap::GetAxis(0, "LeftStickY") > 0.48f);
-      sawBothTouches = sawBothTouches || Input::touchCount() == 2;
+      seen.Note(frame);
       if (frame == 50) {
         EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
       }
@@ -147,11 +229,36 @@
         ASSERT_TRUE(Input::FindTouch(0).has_value());
         EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Began);
       }
+      if (frame == 131) {   // the tap's end is announced one frame later
+        ASSERT_TRUE(Input::FindTouch(0).has_value());
+        EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Ended);
+      }
+      if (frame == 132) {
+        EXPECT_FALSE(Input::FindTouch(0).has_value());
+      }
     }
     device.Finish();
-    EXPECT_TRUE(sawAction1);   // the virtual controller reached the mapping as player 0
-    EXPECT_TRUE(sawStick);
-    EXPECT_TRUE(sawBothTouches);
+    // A held input is no longer held on the frame that releases it.
+    EXPECT_EQ(seen.rightHeld.Text(), "10-40");
+    EXPECT_EQ(seen.rightDown.Text(), "10");
+    EXPECT_EQ(seen.rightUp.Text(), "41");
+    EXPECT_EQ(seen.spaceHeld.Text(), "50");
+    EXPECT_EQ(seen.spaceUp.Text(), "51");
+    EXPECT_EQ(seen.chordHeld.Text(), "220-229");
+    EXPECT_EQ(seen.leftButtonHeld.Text(), "61-69");
+    EXPECT_EQ(seen.leftButtonDown.Text(), "61");
+    EXPECT_EQ(seen.leftButtonUp.Text(), "70");
+    EXPECT_EQ(seen.otherButtons.Text(), "");
+    // A touch, unlike a key, is still listed on the frame that ends it.
+    EXPECT_EQ(seen.touch0Began.Text(), "90, 130");
+    EXPECT_EQ(seen.touch1Began.Text(), "100");
+    EXPECT_EQ(seen.touch1Ended.Text(), "115");
+    EXPECT_EQ(seen.bothTouches.Text(), "100-115");
+    // The virtual controller reached the mapping as player 0.
+    EXPECT_EQ(seen.padConnected.Text(), "1-300");
+    EXPECT_EQ(seen.action1Held.Text(), "150-169");
+    EXPECT_EQ(seen.action1Down.Text(), "150");
+    EXPECT_EQ(seen.stick.Text(), "180-199");
   }
   const std::filesystem::path firstLog = TempPath("sdl-replay-1.log");
   const std::filesystem::path secondLog = TempPath("sdl-replay-2.log");
